When the process has no event descriptor for a MessageReader, a stop requested between two reads goes unnoticed and ReadMessage reads on, so shutdown can hang. Such a stop should end ReadMessage before its next read, with the usual failure result.

Stop sets requested, signals eventFd when that descriptor is valid, and half-closes the pipe. The loop in ReadMessage calls m_server.Read unconditionally on every pass and never looks at requested itself. It therefore depends on Read to report the stop, and Read presumably learns of it by polling the event descriptor. If eventFd is -1, probably because the process was short of descriptors when the reader was built, there is nothing to poll. The member is const, so the reader stays in that state for its whole life. The half-close alone is not enough, because after kPipeNoData the loop goes on and the next Read opens the pipe again.

The information is already in requested, so I let the loop consult it before each Read. I restrict the check to eventFd < 0: with a valid descriptor the loop keeps calling Read exactly as it does now, and the order in which Read weighs a stop against waiting data stays its own affair. A second kind of wake-up descriptor, such as an ordinary pipe, would need two more descriptors at the moment when one could not be had. Setting result to kPipeFailure, which is 4, sends this stop through the same branch as a failed Read, so it needs no separate exit.

Take eventFd at -1 and a Stop made before ReadMessage is called. Today the loop enters Read despite the request and may wait there for a writer. With the check, result is 4 and Read is not called. If eventFd is 7, or if no stop has been requested, Read is called as before. If Read returns kPipeNoData after a stop has come in, the next pass now ends instead of opening the pipe again.

The flag has to be set before the half-close, so that a reader woken by the half-close finds it on its next pass. Stop already does this, but its comment speaks only of the event, so I extend it to the flag. A stop that lands after the check, while Read is starting or waiting, still relies on the half-close to bring Read back. A test could exhaust the descriptor limit while constructing the reader, restore it, call Stop and expect ReadMessage to answer 4. A second case with a normal descriptor should get the same answer.

@@ -28,8 +28,8 @@
 
     void Stop()
     {
-        // The event comes before the half-close, so a reading end woken by the latter already
-        // finds the stop readable.
+        // The flag and the event come before the half-close, so a reading end woken by the latter
+        // already finds the stop, with or without an event descriptor.
         requested.store(true);
         if (eventFd >= 0)
         {
@@ -40,6 +40,13 @@
         std::lock_guard<std::mutex> hold(pipeLock);
         if (pipe)
             pipe->halfClosePipe();
+    }
+
+    // True once a stop is requested that the pipe cannot find in its poll, because there is no
+    // event descriptor. The reader has to ask for it between two reads.
+    bool IsRequestedWithoutEvent() const
+    {
+        return eventFd < 0 && requested.load();
     }
 
     const int eventFd;
@@ -126,7 +133,11 @@
     for (;;)
     {
         long count = 0;
-        const long result = m_server.Read(buffer, kChunk, count);
+        // Without an event descriptor Read would not notice an earlier stop, and could open the
+        // pipe again and wait; such a stop counts as a failed read.
+        long result = kPipeFailure;
+        if (!m_stop->IsRequestedWithoutEvent())
+            result = m_server.Read(buffer, kChunk, count);
         // After kPipeNoData the loop goes on: the next Read opens the pipe again and m_pending
         // carries over.
         if (result != kPipeSuccess && result != kPipeNoData)
